The request timeout tests are meant to cover failures that appear when the overall 10 s limit runs out, but they compare just the error text. A request that breaks off after a few milliseconds with the same opening words passes as a timeout, so a broken limit or a misbehaving test server can go unnoticed. Each of these cases should also fail when the request ends clearly before the limit, and the failure output should show the error text that came back. The expected texts stay as they are, and a slow machine must not make the cases fail.

The opening comment promises failures that only show when the 10 s limit runs out, yet nothing in the helpers looks at time. `fetch` calls `download_text` and returns the message alone, and `expect_error_starts_with` asks only whether that message starts with the URL and a kind. How long the request took is lost before any check can use it.

That matters because the kinds are broad. "Network Error: " is the expected opening for a request that is never answered, and also for a handshake that is never answered. A connection that drops straight away probably gets one of the same openings, since the prefix names a class of failure and not a cause. The comment on the handshake case says that curl reports a timeout and not a refused handshake, but the check under it cannot tell a slow failure from a quick one.

Take the `/stall` case and suppose the server closes the connection after 20 ms, so that the message is the URL followed by ": Network Error: " and some detail. Today `text.rfind(url + ": " + kind, 0)` gives 0, the comparison with `0u` holds, and the test passes although no limit was involved. With a lower bound of 9500 ms on the wait, 20 is too small and the test fails, printing the message. A real timeout measured at 10003 ms passes both checks.

I want `fetch` to return the text together with the time waited, in a small struct, and a separate helper to judge that time. The tighter alternative is to put the time expectation inside `fetch` itself. I prefer to keep `fetch` as the part that measures and leave the expectations in the helpers and tests, next to the text they belong with. `expect_error_starts_with` can then do both checks for the cases that use it, and the slow body case, which compares the full text itself, calls the time helper directly.

Matching the detail after the prefix, for example looking for a word such as "timeout", is the other obvious route. That wording probably comes from the HTTP library and may differ between its versions and platforms, so it would tie the tests to text that this program does not fix. Elapsed time is what these cases are about, and it does not depend on wording.

The bound needs some tolerance, because `steady_clock` and the library's own timer need not agree to the millisecond, least of all under Wine, where the Windows build's tests run. Half a second is ample for that. It is also tight enough for the redirect chain: four answers that together take 12 s are about 3 s apart, so a request that wrongly gives up at the third answer ends near 9000 ms and falls below 9500. A tolerance of a full second would put the bound right at that point.

I do not add an upper bound. The cases run side by side, and a loaded machine can delay the return of a call by an amount I cannot predict, so a ceiling would bring random failures. It would also say little about the chain, because a limit that started afresh at each redirect would let the chain complete, and `error_of` already reports a body as a failure.

The measurement should cover the request and nothing else. At present the certificate file is read inside the argument list of `download_text`, so I read it into a named string first and start the clock after that and after `prepare_http_client`. The named string also stays alive for the whole call, which matters because the parameter is a `std::string_view`. The first call also loads the HTTP library, which can only lengthen the measured time and so cannot break a lower bound.

I compare `count()` values and not the durations themselves, so that GoogleTest prints plain millisecond numbers when the check fails. The comments on the handshake, connection and chain cases should say what the time adds, since a later reader may otherwise take the prefix for the whole check. What has to be pinned down is simple: the text is as before, and the wait reaches the limit less the tolerance. The one thing I rely on without having checked it in the implementation is that the limit really is 10 s in total for connecting as well, as the opening comment states.

@@ -1,6 +1,8 @@
 // The request failures that only show when the overall 10 s limit runs out.
+// Each case checks the error text and that the request did last that long.
 // Each case is its own shard, so CTest runs them side by side.
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,20 +24,45 @@
   return std::get<DownloadError>(result).message;
 }
 
-std::string fetch(const std::string& url) {
+// The overall limit of a request, and how far short of it a measured wait may
+// fall: this clock and the HTTP library's timer need not agree exactly.
+constexpr std::chrono::milliseconds request_limit{10000};
+constexpr std::chrono::milliseconds clock_tolerance{500};
+
+struct Failure {
+  std::string text;
+  std::chrono::milliseconds waited;  // from the start of the request to its end
+};
+
+Failure fetch(const std::string& url) {
   prepare_http_client();
-  return error_of(download_text(url, test_support::read_whole_file(test_support::pki_file("ca.pem"))));
+  const std::string ca_pem = test_support::read_whole_file(test_support::pki_file("ca.pem"));
+  const auto start = std::chrono::steady_clock::now();
+  const DownloadResult result = download_text(url, ca_pem);
+  const auto end = std::chrono::steady_clock::now();
+  return {error_of(result), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
 }
 
-// The error text of a fetch of `url` starts with the URL and then `kind`.
+// The request ended because its time was up, not by an earlier failure. There
+// is no upper bound: a loaded machine may return late.
+void expect_limit_ran_out(const Failure& failure) {
+  EXPECT_GE(failure.waited.count(), (request_limit - clock_tolerance).count())
+      << "failed before the time limit: " << failure.text;
+}
+
+// A fetch of `url` fails when the limit runs out, and its error text starts
+// with the URL and then `kind`.
 void expect_error_starts_with(const std::string& url, const std::string& kind) {
-  const std::string text = fetch(url);
-  EXPECT_EQ(text.rfind(url + ": " + kind, 0), 0u) << text;
+  const Failure failure = fetch(url);
+  EXPECT_EQ(failure.text.rfind(url + ": " + kind, 0), 0u) << failure.text;
+  expect_limit_ran_out(failure);
 }
 
 TEST(SheetRequestTimeout, BodyTooSlowForTheLimitTimesOutReading) {
   const SheetServer server;
-  EXPECT_EQ(fetch(server.url("/slowbody")), "timed out reading response");
+  const Failure failure = fetch(server.url("/slowbody"));
+  EXPECT_EQ(failure.text, "timed out reading response");
+  expect_limit_ran_out(failure);
 }
 
 TEST(SheetRequestTimeout, RequestNeverAnsweredIsNetworkError) {
@@ -44,19 +71,22 @@
 }
 
 // TCP stands but the server never speaks TLS: curl reports a timeout, not a
-// refused handshake.
+// refused handshake. The time waited tells it from one that breaks off at once.
 TEST(SheetRequestTimeout, HandshakeNeverAnsweredIsNetworkError) {
   const SheetServer server("server", {"--raw-stall"});
   expect_error_starts_with(server.url("/xrt/flcsv/0/day"), "Network Error: ");
 }
 
+// The connection attempt hangs until the limit; a refused one would end at
+// once and is not what this case is about.
 TEST(SheetRequestTimeout, ConnectionNeverAcceptedIsConnectionFailed) {
   const SheetServer server("server", {"--no-accept"});
   expect_error_starts_with(server.url("/xrt/flcsv/0/day"), "Connection Failed: Connect error: ");
 }
 
 // Each answer of the chain comes within 3 s, the four together after 12 s:
-// the 10 s hold for the whole request, redirects included.
+// the 10 s hold for the whole request, redirects included. Giving up at the
+// third answer, after some 9 s, is too early.
 TEST(SheetRequestTimeout, RedirectChainSharesOneTimeLimit) {
   const SheetServer server;
   expect_error_starts_with(server.url("/slow-redirect/4"), "Network Error: ");
